The boxes of the source-and-target strip do not follow the window when it gets narrow. At 7000 twips or less the link box keeps whatever width it had last, so restoring a maximized window can leave it reaching under the two buttons and past the window's edge. At load the buttons are placed for the new width, but the boxes are not.

The boxes should fit the current width, both at load and on resize. In a narrow window the link box should give way first, then the target box, and finally the link and its caption should disappear. Above 7000 twips, resizing should give the same layout as today.

The weakness is in the last part of Form_Resize. Text1 is stretched to width - 1025 only when width is above 1090, and TextLinks to width - 5750 only when width is above 7000. There is no other branch, so at or below these bounds a box keeps the width that some earlier resize gave it. The layout therefore depends on the history of the window and not only on its present size.

That matters most when the width changes in one jump, and restoring a maximized window is exactly such a jump. Suppose the strip is 10000 twips wide, so TextLinks becomes 4250 wide, and then it goes back to 6900. The test width > 7000 fails and the 4250 stays. The link box starts at 4560, so it ends at 8810, well beyond the right edge of the window.

The buttons do follow. PlaceButtons puts the choose button 495 twips from the right edge and the paste button 260 to its left, so at 6900 they stand at 6405 and 6145. Both lie inside the stretch from 4560 to 8810 that the link box still claims. The controls overlap, and the user sees a box that runs under two buttons.

A slow drag has a milder form of the same problem. Just above 7000 the link box is about 1250 wide and ends near 5810. Below that bound it stops shrinking while the paste button keeps moving left at width - 755, so at 6500 the button stands at 5745 and already touches the box. Narrower windows only make the overlap larger.

Form_Load has a related gap. It sets ResizeGuard around its MoveTo, so the resize that this causes skips Form_Resize, and afterwards it calls PlaceButtons alone. The buttons are then right for the new width, while the boxes wait for a later resize. One probably comes when the window is first shown, but I do not want the load to rely on that, so it should place the boxes too.

The smallest repair would be to drop the two conditions and clamp the results at zero. That removes the stale widths, but it is not enough for the second row. The target box would keep its full 3180 twips while the link box alone absorbed the loss, and width - 5750 reaches zero at 5750. Below a width of 4745 the buttons would run into the target box instead. The second row has to be shared between its two boxes.

I therefore compute the whole row from the width. The boxes start at 810, the row ends 1190 before the right edge, and the gap, the link's caption and the gap after it take 570 between the two boxes. That leaves width - 2570 for the target and the link together. With the target at its full 3180, the link gets width - 5750, which is the expression the present code uses. Above 7000 both formulas agree, and the row simply continues below that bound.

When the width shrinks, the link box gives way first, because it only displays something, whereas the user types into the target box. It goes down to 600 twips, which happens at width 6350. From there on the target box shrinks, and the caption and the link box move left with it. The target stops at 1200, which corresponds to width 4370. These two minimums are my own judgement of what is still readable, and they stand as named constants so that they are easy to adjust.

Below 4370 neither box would be useful if both stayed, so the link box and its caption are hidden and the target box takes the row up to the same end. At 4000 that gives a target of 2000 twips ending at 2810, again 1190 before the edge. Setting the visibility on each layout means that both controls return as soon as the window is wide enough. Text written into the link box while it is hidden should simply be there when it reappears, since hiding a QLineEdit does not touch its content.

Taking the earlier jump again, 10000 to 6900 now gives 4330 twips for both boxes. The target keeps 3180 and the link gets 1150, so it ends at 5710, which is 435 before the paste button at 6145. At 6000 the two boxes share 3430: the link has 600, the target 2830, the caption moves to 3730 and the link box to 4210. Its end is 4810, and the paste button is at 5245. At 7825 the result is 3180 and 2075, as before.

The source box is simpler, since nothing shares its row. It becomes width - 810 - 215, which equals width - 1025, clamped at zero. The old bound of 1090 disappears, because a box that keeps its last width in a tiny window has no advantage over one that shrinks with it. One visible effect of placing the boxes at load is that the source box has its fitted width immediately, without waiting for a resize.

The calculation goes into a small struct in the unnamed namespace, whose constructor takes the width, and a free function applies it to the window's controls. That needs no new member in the class, and the arithmetic stays apart from the widget calls. The measures are static members of the struct, which also keeps their short names from clashing with the names that using namespace KELPA brings in. I leave the calculation in PlaceButtons alone: it derives the paste button from the choose button after rounding to pixels, and merging it into the same formula could shift that button by one pixel at some widths.

std::max is the one library function the calculation needs, so I include the algorithm header explicitly. The comments that attribute the sizes to Form_Resize alone must change as well, since the load now lays out the boxes too and the numbers live in the struct. In Form_Resize the call stays inside the section where ResizeGuard is 1, so the guard covers the same work as before.

A test should set the window to 10000 and then directly to 6900, and check that the link box ends before the paste button. Reaching 6900 from a narrower width should give the same geometry, which pins down that history no longer counts. Further cases are 7825 for the unchanged layout, 6000 for the shared row, and 4000 followed by 7825 for hiding and returning. Control geometry is rounded to pixels of 15 twips, so the expected numbers should pass through the same conversion: 1150 becomes 77 pixels and reads back as 1155.

@@ -4,8 +4,9 @@
  * source turn the main window's start controls and menu entries, and the options window's source
  * buttons, on or off. Clicks on the target box derive a file name from the source through the main
  * window's naming. Winsock notices arrive through AsyncAufruf, and three timers call their
- * handlers. ResizeGuard keeps the window's own moves from resizing it again, and the window
- * refuses to close.
+ * handlers. The boxes share the window's width (StripBoxes); a narrow window hides the link.
+ * ResizeGuard keeps the window's own moves from resizing it again, and the window refuses to
+ * close.
  */
 #include "transfer/FormHTTP.h"
 
@@ -37,9 +38,75 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace KELPA;
 
 namespace {
+
+// Where the strip's boxes stand in a window of a given width, in twips. It
+// depends on that width alone, never on the places the boxes had before.
+struct StripBoxes {
+    static constexpr double Left = 810;         // left edge of the source and target boxes
+    static constexpr double SourceMargin = 215; // from the source box to the right edge
+    static constexpr double RowMargin = 1190;   // from the second row's last box to that edge
+    static constexpr double CaptionGap = 90;    // from the target box to the link's caption
+    static constexpr double CaptionWidth = 450;
+    static constexpr double LinkGap = 30; // from the caption to the link box
+    static constexpr double FullTarget = 3180;
+    static constexpr double MinTarget = 1200;
+    static constexpr double MinLink = 600;
+
+    explicit StripBoxes(double width)
+    {
+        SourceWidth = std::max(0.0, width - Left - SourceMargin);
+        const double row = width - Left - RowMargin;
+        // What the target and the link share once the caption has its room.
+        const double shared = row - CaptionGap - CaptionWidth - LinkGap;
+        LinkFits = shared >= MinTarget + MinLink;
+        if (!LinkFits) {
+            TargetWidth = std::max(0.0, row);
+            return;
+        }
+        // The link only shows something, so it gives way first: down to
+        // MinLink at width 6350. Then the target shrinks, down to MinTarget
+        // at width 4370.
+        LinkWidth = std::max(MinLink, shared - FullTarget);
+        TargetWidth = shared - LinkWidth;
+        CaptionLeft = Left + TargetWidth + CaptionGap;
+        LinkLeft = CaptionLeft + CaptionWidth + LinkGap;
+    }
+
+    double SourceWidth = 0;
+    double TargetWidth = 0;
+    bool LinkFits = false; // the places below count only when it is true
+    double CaptionLeft = 0;
+    double LinkLeft = 0;
+    double LinkWidth = 0;
+};
+
+// Gives control a new left edge and width; its row and height stay.
+void PlaceAcross(QWidget* control, double left, double width)
+{
+    platform::TwipsRect place = platform::Place(control);
+    place.Left = left;
+    place.Width = width;
+    platform::Move(control, place);
+}
+
+// Fits the boxes and the link's caption to the window's present width.
+void PlaceBoxes(const FormHTTP& window)
+{
+    const StripBoxes boxes(window.Width());
+    PlaceAcross(window.Text1, StripBoxes::Left, boxes.SourceWidth);
+    PlaceAcross(window.Text2, StripBoxes::Left, boxes.TargetWidth);
+    if (boxes.LinkFits) {
+        PlaceAcross(window.Label1, boxes.CaptionLeft, StripBoxes::CaptionWidth);
+        PlaceAcross(window.TextLinks, boxes.LinkLeft, boxes.LinkWidth);
+    }
+    window.Label1->setVisible(boxes.LinkFits);
+    window.TextLinks->setVisible(boxes.LinkFits);
+}
 
 // The options window's buttons that work from the source URL ("Auto",
 // "Dirs") follow whether there is one.
@@ -101,13 +168,14 @@
     TimerConnect.setHandler([this] { TimerConnect_Timer(); });
     TimerDNSLookUp.setHandler([this] { TimerDNSLookUp_Timer(); });
     SetCaption(QStringLiteral(" "));
-    // Sizes are in twips; 7825 is the width that the numbers in PlaceButtons and Form_Resize start
+    // Sizes are in twips; 7825 is the width that the numbers in PlaceButtons and StripBoxes start
     // from.
     MoveTo(0, 0, 7825, 1800);
 }
 
 // Two rows: the source; the target, the link and the two buttons at the
-// right edge. Form_Resize fits the widths to the window. The captions left of
+// right edge. Form_Load and Form_Resize fit them to the window's width, and
+// hide the link where there is no room for it. The captions left of
 // the boxes have room for "Source:" and "Target:" in the screen font.
 void FormHTTP::setupControls()
 {
@@ -165,6 +233,8 @@
         MoveTo(0, 0, FormKelpa::Instance().Width() - 175, Height());
     ResizeGuard = 0;
     PlaceButtons();
+    // The guarded MoveTo skipped Form_Resize, so the boxes are fitted here.
+    PlaceBoxes(*this);
     const auto& text = LanguageText;
     Label2->setText(text[102]);
     Label2->setToolTip(text[103]);
@@ -177,7 +247,8 @@
 {
     platform::TwipsRect place = platform::Place(CommandChooseFile);
     // The choose button sits 495 twips from the right edge and the paste button 260 to its left.
-    // At width 7825 that gives 7330 and 7070, the places setupControls starts with.
+    // At width 7825 that gives 7330 and 7070, the places setupControls starts with. The boxes of
+    // that row end 435 twips before the paste button (StripBoxes::RowMargin).
     place.Left = Width() - 495;
     platform::Move(CommandChooseFile, place);
     place = platform::Place(CommandPaste);
@@ -202,18 +273,8 @@
         // Unless maximized, the height is held at 1300 twips whatever the user drags.
         MoveTo(0, 0, Width(), 1300);
     }
-    const double width = Width();
-    const auto stretch = [](QWidget* control, double controlWidth) {
-        platform::TwipsRect place = platform::Place(control);
-        place.Width = controlWidth;
-        platform::Move(control, place);
-    };
-    // Text1 ends 1025 twips short of the width and TextLinks is width - 5750 wide, so width 7825
-    // gives 6800 and 2075. Below 1090 and 7000, each keeps its last width.
-    if (width > 1090)
-        stretch(Text1, width - 1025);
-    if (width > 7000)
-        stretch(TextLinks, width - 5750);
+    // Width 7825 gives Text1 6800 twips, Text2 3180 and TextLinks 2075.
+    PlaceBoxes(*this);
     PlaceButtons();
     ResizeGuard = 0;
 }
